When two paths are compared to see whether they name the same file, and at least one of them cannot be looked up, `SameFile` resolves the folders on disk even if the file names already rule out a match. That is the usual situation before a new movie is written, and on a network share or a deep folder tree each resolution costs several file-system lookups. Please make this comparison avoid folder resolution that cannot affect the answer, including resolving one and the same folder twice. Results must stay as they are, including for symbolic links, "..", relative paths and folders that do not exist.

`SameFile` first calls `stat` on both paths and, when both calls succeed, compares device and inode. When either call fails, it falls through to `ResolvedPath`, which calls `realpath` on the folder part, appends the name and returns the whole as a `QByteArray`. The two results are then compared. The fallback is correct, but it does its most expensive work first and looks at the cheapest evidence last.

That fallback is the normal route, not a rare one. The writer compares its destination `fileName_` with `tempFileName_`, and a destination for a new movie usually does not exist yet, so the first `stat` probably fails in most runs. `realpath` has to examine the components of the folder one after another to find symbolic links, so its cost grows with depth. On a network share, each of those lookups can be a round trip. This happens once per comparison and not once per frame, so the gain is a shorter start and not faster encoding.

The useful fact is how `ResolvedPath` builds its result. The name is everything after the last slash, it is copied unchanged, and it contains no slash itself. Two results can therefore be equal only if the names are equal byte for byte. If they differ, the answer is false whatever `realpath` says about either folder, and it is also false when a folder does not exist. So I can compare the names before touching the disk again and return immediately on a mismatch.

Take `/srv/movies/take1.avi`, which does not exist yet in an existing folder, and `/tmp/work/temp.avi`, also in an existing folder. Today the first `stat` fails, `realpath` runs on `/srv/movies` and on `/tmp/work`, two strings are assembled, and the comparison gives false. With the name check, `take1.avi` and `temp.avi` differ, so the result is still false and `realpath` does not run at all.

The name check must stay behind the `stat` comparison. Two existing paths with different names can be the same file through a hard link or a symbolic link, and the inode comparison catches that today. Checking names at the top would save the `stat` calls as well, but it would answer false for such links, and the caller needs to know when the destination really is the temporary file.

When the names agree, the folders still decide. There is one more saving here: if both folder parts are spelled identically, the second `realpath` only repeats the first. I still need the first call, because today a missing folder yields an empty result and the answer false, even for two identical paths. For `clips/a.avi` given twice, with the file missing and `clips` present, today's code calls `realpath` twice and returns true; the new code calls it once and returns true. If `clips` is missing too, both versions return false after one failed call.

For folders spelled differently, nothing can be skipped. `/srv/movies/../movies/a.avi` and `/srv/movies/a.avi` still need two `realpath` calls, and both folders resolve to `/srv/movies` if no symbolic links are involved. Since the names are already known to be equal, I can compare the two resolved buffers with `std::strcmp` and drop the joining of folder and name. The old code added a slash unless the resolved folder already ended in one, which is the case for the root. That step only served the joined string, so it is no longer needed.

I considered comparing the folders by device and inode, which would replace `realpath` by one `stat` per folder. That is cheaper, but it is a different rule: a folder mounted at two places can have the same device and inode under two resolved paths, so some answers would change. I also considered returning false as soon as exactly one path exists. That looks obvious, but `stat` can fail for reasons other than absence, and an empty path is treated as the current folder by the fallback. The name check carries no such exceptions.

In the code, `ResolvedPath` gives way to three small helpers in the anonymous namespace. `NameOf` returns a `std::string_view` into the path, so comparing names allocates nothing; it points into `na` and `nb`, which outlive the comparison. `FolderOf` keeps the existing rules for a path without a slash and for one directly under the root. `SameFolder` holds the `realpath` calls. The only new include is `<string_view>`.

Tests should pin down results, since the number of lookups is not observable through the function. Useful cases are missing files with different names in one folder, the same missing name reached through a symbolic link or "..", a bare name against the same name with `./` in front, identical paths in a missing folder, and two hard links with different names. `SavePathsTest.cpp` already checks each pair in both orders, which suits this change because the fallback depends on which path is resolved first.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +23,35 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-// A path with its folder resolved (symbolic links, "..", a relative
-// start); the name itself is kept. Empty when the folder does not exist.
-QByteArray ResolvedPath(const QByteArray& path)
+// The name in a path: what follows its last slash, else all of it. It
+// points into the path, which has to outlive it.
+std::string_view NameOf(const QByteArray& path)
+{
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    return std::string_view(path.constData() + start, static_cast<std::size_t>(path.size() - start));
+}
+
+// The folder in a path, as it is spelled there; "." for a name alone.
+QByteArray FolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    char resolved[PATH_MAX];
-    if (!realpath(folder.constData(), resolved))
-        return {};
-    QByteArray out(resolved);
-    if (!out.endsWith('/'))
-        out += '/';
-    return out + path.mid(slash + 1);
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether two folders are the same once resolved (symbolic links, "..",
+// a relative start). False when either does not exist.
+bool SameFolder(const QByteArray& a, const QByteArray& b)
+{
+    char resolvedA[PATH_MAX];
+    if (!realpath(a.constData(), resolvedA))
+        return false;
+    // The same spelling resolves the same way: once is enough.
+    if (a == b)
+        return true;
+    char resolvedB[PATH_MAX];
+    if (!realpath(b.constData(), resolvedB))
+        return false;
+    return std::strcmp(resolvedA, resolvedB) == 0;
 }
 
 }  // namespace
@@ -91,6 +108,10 @@
     struct stat sa {}, sb {};
     if (stat(na.constData(), &sa) == 0 && stat(nb.constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    const QByteArray ra = ResolvedPath(na);
-    return !ra.isEmpty() && ra == ResolvedPath(nb);
+    // Resolving a folder looks up its parts on disk one by one, which is
+    // slow on a network share. Different names settle the matter without
+    // it. (Not before the check above: links give one file two names.)
+    if (NameOf(na) != NameOf(nb))
+        return false;
+    return SameFolder(FolderOf(na), FolderOf(nb));
 }
